Several CD drive tests pass even when the call under test misbehaves. A terminator written past a CD id goes unnoticed, one block count is compared with a value left by the previous call, and list indexes equal list positions. The wrong-date request never shows that a box came up, and a CD inserted before Retry is not covered. Tighten these checks, and cover the zeroed rest of the identity table and frame-number look-ups where the catalogue CD comes first. Keep the existing expectations; the library's behaviour stays the same. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that a wrong result can look exactly like the right one. The expected values are correct, but the set-up around them lets a faulty library function pass. I want each affected check to depend on something that only correct behaviour produces, while keeping the expectations that are already there.

The clearest case is in the block-count test. The check on SHAMEI.DAT expects `blocks` to be 2, and the HINBAN.DAT check right after it expects 2 again in the same variable. If `cdfile_get` returned 0 for the file in folder 6120D1 without storing a length, `blocks` would still hold 2 from the previous call and the check would pass. With `blocks` set back to -1 before the second call, the same fault leaves -1 and the comparison with 2 fails.

I could instead give HINBAN.DAT a size that yields another count. But 4096 bytes is the interesting size, because it must give exactly 2 blocks and not 3, and 2049 bytes is the matching case for rounding up. Resetting the variable keeps both sizes and fixes the check with a single assignment.

The next weakness concerns unterminated output. The comment in the label test says that the identity is ten characters with no terminator, yet `ident` has exactly ten bytes and the check reads exactly ten. A stray NUL written at offset 10 would land outside the array, where no expectation looks. The `cdset_cd` test has the same problem: `id` is two bytes, `date` is eight, and its comment also promises unterminated values.

I make each of these buffers one byte longer and fill it with '#' beforehand. For E2 of 20240601, a correct `cdread_head` leaves "E220240601" followed by '#', and a version that adds a terminator leaves a NUL there, which the new check catches. The same reasoning covers `id[2]` and `date[8]`. Relying on a memory checker would also find the overrun, but only in builds that run one, so a guard byte is the more dependable choice.

The request-box test ends by asking for E1 of 20240116, and its comment says that the box comes up and is cancelled. By then the hook has been removed, so the only evidence is the return value 4, and nothing counts the box. I leave that check alone, because it is what covers the answer without a hook. A separate test asks for the same wrong date with a scripted Cancel and expects 4 with `boxes_shown()` at 1. It then asks for 20240115, the date on the label, and expects 0, drive 0 and still one box. That ties the box to the date and to nothing else in the request.

The other missing half of the request is success. A Retry only matters if the drives are read again afterwards, and the fixture's `script_box` takes a callback for changing drives after an answer. The new test starts with E1 in drive E:, scripts one Retry, and swaps in E2 during that callback. A call that reads the drive again returns 0 with drive 0, id "E2" and date "20240601" after one box. A call that kept its first reading would bring up a second box, get Cancel because the script has run out, and return 4.

I put both box cases in tests of their own because the counter belongs to the fixture. I have not confirmed whether scripting a second set of answers resets that counter, and a fresh fixture makes the question irrelevant. It also means that neither test depends on the hook that the existing test removes.

For the identity table, the existing test checks slots 9 and 10, that is, the last drive and the one data set that still fits. It deals with a full table. The declaration of `cdread_head_alldrive` promises that unused entries are zero and that only full copies of the wanted area are added, and a table with room to spare is where those promises show. The new test therefore has one drive holding E2 and three set-up entries: E3 with masters only, G1 of another area, and E1 as a full copy.

I fill the table with '#' before the call, since a buffer that starts as zeros would hide a missing clear. The correct result is "E220240601" in slot 0, "E120240115" in slot 1 and NUL bytes in the rest. If E3 or G1 were let in, it would take slot 1, because both are set up ahead of E1. All three data sets get a master header, so leaving out E3 or G1 cannot be explained by a missing file. I avoid an empty drive here, because whether it uses up a slot is a separate question that still has to be checked.

The list from `cdmake_cdidtbl_alldrive` has a subtler problem. The test expects `list[0]` to be 0 and `list[1]` to be 1, so a function that stored a running counter instead of the set-up index would give the same two values. Adding a matching full copy E4 as entry 4 separates the two: the third list element must be 4, while a counter would store 2.

In the same step I put a CD E3 dated 20240301 in drive F:, although E3 is set up with the date 20240901. The function is declared to match both name and CD date, so E3 must stay out and `count` must be 3. A comparison by name alone would list E3 as well and give 4. Extending the test in place keeps the first two expectations as they are, and the later case without a current area still has to bring `count` down to 0.

The set-up table test adds EF ahead of E1. With that order, a `setuped_top_fcdno` that returned the first entry of the area without looking at its kind would still be right for 'E'. The new test adds E1 first, so the frame-number look-up must return 1 and the catalogue look-up 0. It also gives area J only the frame-number set JG and area G only the catalogue CD G1. The catalogue look-up for 'J' and the frame-number look-up for 'G' must then return -1, which is the declared answer when nothing matches.

None of this needs a new include: `<cstring>` already declares `std::memset`, and the other calls are either used in these tests already or declared by the fixture. The new expectations rest on the declared results and on the fixture's description, and the one assumption worth checking when the tests run is that a second `set_cd_drives` replaces the earlier drives. The fixture's remark about changing drives on Retry indicates that it does. If a new check ever fails, I would treat that as a finding about the library and not loosen the check.

@@ -38,12 +38,14 @@
 
 TEST_F(CdDriveTest, ReadHeadGivesTheLabelsFirstTenCharacters) {
     k.set_cd_drives({{'E', "cd/E2"}, {'F', ""}});
-    char ident[10];
+    char ident[11];  // one byte more than the identity, to see a write past it
+    std::memset(ident, '#', sizeof(ident));
     int err = -1;
     // The identity is ten characters with no terminator: the CD id followed by its eight-digit
     // date.
     ASSERT_EQ(cdread_head(0, ident, &err), 0);
     EXPECT_EQ(std::string(ident, 10), "E220240601");
+    EXPECT_EQ(ident[10], '#') << "written past the identity";
     // An empty drive returns 80 with err set to 21; a drive index below zero or past the two-drive
     // list returns 128.
     EXPECT_EQ(cdread_head(1, ident, &err), 80);
@@ -55,13 +57,17 @@
 TEST_F(CdDriveTest, SetCdFindsTheCdInAnyDrive) {
     k.set_cd_drives({{'E', "cd/G1"}, {'F', "cd/E2"}, {'G', ""}});
     int drive = -1, detail = 0;
-    char id[2], date[8];
+    char id[3], date[9];  // one byte more than each field, to see a write past it
+    std::memset(id, '#', sizeof(id));
+    std::memset(date, '#', sizeof(date));
     // Drive -1 searches every drive; E2 is found in the second, index 1, and its id and date come
     // back unterminated.
     ASSERT_EQ(cdset_cd(-1, "E2", "02", "20240601", &drive, id, date, 0, &detail), 0);
     EXPECT_EQ(drive, 1);
     EXPECT_EQ(std::string(id, 2), "E2");
+    EXPECT_EQ(id[2], '#') << "written past the id";
     EXPECT_EQ(std::string(date, 8), "20240601");
+    EXPECT_EQ(date[8], '#') << "written past the date";
     // A blank second character compares the area letter only; no date, no test.
     ASSERT_EQ(cdset_cd(-1, "G ", nullptr, nullptr, &drive, nullptr, nullptr, 0, &detail), 0);
     EXPECT_EQ(drive, 0);
@@ -99,6 +105,31 @@
     // E1 is in drive E: but its date is 20240115, not 20240116, so the box comes up and is
     // cancelled.
     EXPECT_EQ(cdset_cd(-1, "E1", nullptr, "20240116", &drive, nullptr, nullptr, 0, &detail), 4);
+}
+
+TEST_F(CdDriveTest, AnotherDateOfTheCdBringsTheRequestBox) {
+    k.set_cd_drives({{'E', "cd/E1"}});
+    k.script_box({plat::kIdCancel});
+    int drive = -1, detail = 0;
+    EXPECT_EQ(cdset_cd(-1, "E1", nullptr, "20240116", &drive, nullptr, nullptr, 0, &detail), 4);
+    EXPECT_EQ(k.boxes_shown(), 1);
+    // Asked for with the date of its label, the same CD is taken without a further box.
+    ASSERT_EQ(cdset_cd(-1, "E1", nullptr, "20240115", &drive, nullptr, nullptr, 0, &detail), 0);
+    EXPECT_EQ(drive, 0);
+    EXPECT_EQ(k.boxes_shown(), 1);
+}
+
+TEST_F(CdDriveTest, RetryTakesTheCdPutInMeanwhile) {
+    k.set_cd_drives({{'E', "cd/E1"}});
+    // E2 takes the place of E1 while the box is up. A second box would be answered Cancel.
+    k.script_box({plat::kIdRetry}, [this](int) { k.set_cd_drives({{'E', "cd/E2"}}); });
+    int drive = -1, detail = 0;
+    char id[2] = {}, date[8] = {};
+    ASSERT_EQ(cdset_cd(0, "E2", "02", "20240601", &drive, id, date, 0, &detail), 0);
+    EXPECT_EQ(k.boxes_shown(), 1);
+    EXPECT_EQ(drive, 0);
+    EXPECT_EQ(std::string(id, 2), "E2");
+    EXPECT_EQ(std::string(date, 8), "20240601");
 }
 
 TEST_F(CdDriveTest, IdentityTableHoldsElevenAtMost) {
@@ -124,6 +155,27 @@
     EXPECT_EQ(std::string(table.data() + 10 * 10, 10), "E020230101") << "one data set fits after the drives";
 }
 
+TEST_F(CdDriveTest, IdentityTableTakesFullCopiesOfTheAreaAndZeroesTheRest) {
+    k.set_cd_drives({{'E', "cd/E2"}});
+    for (const char* name : {"E3", "G1", "E1"}) {
+        std::string hdr(32, '\0');
+        hdr.replace(0, 8, "20240115");
+        hdr.replace(22, 2, name);
+        k.env().write(std::string("MST/") + name + "/PXROOTMF.MST", hdr);
+    }
+    k.add_setup("E3", "03", "20240115", false);  // masters only
+    k.add_setup("G1", "01", "20240115", true);   // another area
+    k.add_setup("E1", "01", "20240115", true);
+    // Filled beforehand, so that entries the call leaves alone do not pass for zeroed ones.
+    std::vector<char> table(kCdIdentTableSize * kCdIdentSize, '#');
+    int detail = 0;
+    ASSERT_EQ(cdread_head_alldrive(table.data(), 'E', &detail), 0);
+    EXPECT_EQ(std::string(table.data(), 10), "E220240601");
+    EXPECT_EQ(std::string(table.data() + 10, 10), "E120240115");
+    const size_t used = 2 * kCdIdentSize;
+    EXPECT_EQ(std::string(table.data() + used, table.size() - used), std::string(table.size() - used, '\0'));
+}
+
 TEST_F(CdDriveTest, IdentityTableMatchesTheInstalledDataSets) {
     k.set_cd_drives({{'E', "cd/E2"}, {'F', ""}});
     std::string hdr(32, '\0');
@@ -142,6 +194,18 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(list[0], 0);
     EXPECT_EQ(list[1], 1);
+    // The list gives indexes of the set-up table, not running numbers: the full copy E4 is entry 4
+    // there and third in the list. The CD E3 now in drive F: has another date than the E3 set up,
+    // so entry 2 stays out.
+    k.make_cd("E3", "20240301");
+    k.set_cd_drives({{'E', "cd/E2"}, {'F', "cd/E3"}});
+    hdr.replace(0, 8, "20240310");
+    hdr.replace(22, 2, "E4");
+    k.env().write("MST/E4/PXROOTMF.MST", hdr);
+    k.add_setup("E4", "04", "20240310", true);
+    ASSERT_EQ(cdmake_cdidtbl_alldrive(list, &count, &detail), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(list[2], 4);
     // With no current area the list is empty, and the call still returns 0.
     put_i32(get_ctop_addr() + ctop::kAreaIndex, -1);
     ASSERT_EQ(cdmake_cdidtbl_alldrive(list, &count, &detail), 0);
@@ -158,6 +222,7 @@
     // Sizes come in 2048-byte blocks, rounded up: 2049 bytes make 2, and 4096 bytes make exactly
     // 2.
     EXPECT_EQ(blocks, 2);
+    blocks = -1;  // the next count is 2 as well
     ASSERT_EQ(cdfile_get("HINBAN.DAT", "6120D1", 0, &detail, &blocks), 0);
     EXPECT_EQ(blocks, 2);
     // A missing file returns -1, here with detail 2, and so does a file in a missing folder.
@@ -182,6 +247,21 @@
     // The FIFO gives 11 with detail EACCES, not the -1 of a missing file.
     EXPECT_EQ(cdfile_get("SHAMEI.DAT", "", 0, &detail, &blocks), 11);
     EXPECT_EQ(detail, EACCES);
+}
+
+TEST_F(CdDriveTest, TopLookUpsTellFrameNumberSetsFromCatalogueCds) {
+    k.add_setup("E1", "01", "20240115", true);
+    k.add_setup("EF", "11", "20240101", true);
+    k.add_setup("JG", "21", "20240101", true);
+    k.add_setup("G1", "01", "20231001", true);
+    // E1 comes before EF, so the first entry of the area is not the frame-number data set.
+    EXPECT_EQ(setuped_top_cdno('E'), 0);
+    EXPECT_EQ(setuped_top_fcdno('E'), 1);
+    // An area with entries of the other kind only gives -1.
+    EXPECT_EQ(setuped_top_cdno('J'), -1);
+    EXPECT_EQ(setuped_top_fcdno('J'), 2);
+    EXPECT_EQ(setuped_top_cdno('G'), 3);
+    EXPECT_EQ(setuped_top_fcdno('G'), -1);
 }
 
 TEST_F(CdDriveTest, SetupTableLookUps) {
